When the wait for a pending serial transfer itself fails, the transfer is reported as cancelled, as if a purge or a close had ended it, and the cause is lost. Report such a transfer as failed, with the wait's error code available from GetLastError(), so callers can tell a system fault from a requested cancellation.

The present condition compares the result of WaitForMultipleObjects with WAIT_OBJECT_0 and calls cancel() for anything else. That lumps together two different results: WAIT_OBJECT_0 + 1, where closeSignal is set, and WAIT_FAILED, where the wait itself does not work. In both cases GetOverlappedResult then normally fails with ERROR_OPERATION_ABORTED, and the result is IoEnd::kCancelled. The header reserves that value for a purge or a close and promises that GetLastError() explains a kFailed, so a failed wait gets the wrong result and its error code is never read.

Cancelling after a failed wait is still right, because RunOverlapped promises that the transfer has ended when it returns, and the buffer and context may then be reused. Returning kFailed straight from the wait would break that promise. So I read the error immediately after the wait, keep it in waitError, cancel as before, and decide only once GetOverlappedResult reports the abort. The later calls can overwrite the thread's last error, so I restore the saved code with SetLastError just before returning kFailed.

Take a pending read whose closeSignal handle is invalid. The wait returns WAIT_FAILED with ERROR_INVALID_HANDLE, the read is cancelled, and GetOverlappedResult gives ERROR_OPERATION_ABORTED. The present lines return kCancelled; the new ones return kFailed, and GetLastError() gives ERROR_INVALID_HANDLE. With a valid closeSignal that is set during the wait, the result is WAIT_OBJECT_0 + 1, waitError stays ERROR_SUCCESS, and the answer is kCancelled under both.

If the transfer completes before the cancellation reaches it, GetOverlappedResult succeeds and kDone still stands, so bytes that have moved are not discarded over a failed wait. A purge noticed through epoch skips the wait, so it leaves waitError at ERROR_SUCCESS and still yields kCancelled. A test can use an overlapped pipe read with no data and an empty closeSignal to pin down both kFailed and the error code, and a second one with a signalled event to pin down kCancelled. The read and write callers probably already map kFailed through GetLastError(), which is worth checking.

@@ -27,14 +27,28 @@
     // the request to cancel it: looked at once the request stands.
     if (epoch != nullptr && epoch->load() != expected) cancel();
     const HANDLE waits[2] = {context.done.get(), d.closeSignal.get()};
-    if (!cancelled && WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) cancel();
+    // A wait that fails is neither a purge nor a close. The transfer must end
+    // all the same, so it is cancelled too, but the error is kept: the calls
+    // that follow may set their own.
+    DWORD waitError = ERROR_SUCCESS;
+    if (!cancelled) {
+        const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+        if (woke == WAIT_FAILED) waitError = GetLastError();
+        if (woke != WAIT_OBJECT_0) cancel();
+    }
     for (;;) {
         if (GetOverlappedResult(d.device.get(), &context.overlapped, &moved, TRUE) != 0) {
             return IoEnd::kDone;
         }
         const DWORD error = GetLastError();
         if (error == ERROR_IO_INCOMPLETE) continue;
-        if (error == ERROR_OPERATION_ABORTED) return IoEnd::kCancelled;
+        if (error == ERROR_OPERATION_ABORTED) {
+            if (waitError == ERROR_SUCCESS) return IoEnd::kCancelled;
+            // Cancelled only because the wait failed: the caller gets that
+            // error, not the abort it led to.
+            SetLastError(waitError);
+            return IoEnd::kFailed;
+        }
         // Windows ends a transfer cut short by its time-out with success and
         // fewer bytes; some drivers (wine's among them) report the time-out.
         if (error == ERROR_TIMEOUT || error == ERROR_SEM_TIMEOUT) return IoEnd::kDone;
